Some people keep settings.json as a symbolic link to a file in a folder they version or sync. Today the first setting the application saves puts an ordinary file in place of that link, and the linked file silently goes stale.

Saving should update the file the link leads to and leave the link alone, even if that file does not exist yet. A damaged linked file should be set aside next to itself. While watching, the store should also notice when the linked file is replaced. If the linked location cannot be written, the value must still be saved, as it is today.

The cause is in `store`. It passes `m_path` directly to `AtomicFile::write`, which writes a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry, so when the entry is a symbolic link, the link is what gets replaced. The linked file keeps its old contents and nothing connects it to the settings any more.

Suppose `m_path` is `/home/u/.config/Norvela/settings.json` and links to `/home/u/dotfiles/norvela.json`. With the present code, `setBool("notifyOnChanges", false)` leaves a regular file under `.config/Norvela`, while `norvela.json` still has the previous value. With the new code, the target resolves to `/home/u/dotfiles/norvela.json`, the temporary file and the rename both happen in `dotfiles`, and the link survives. If `settings.json` is a regular file, the helper returns `m_path` unchanged and `store` writes to the same place as before.

I want to resolve the link on each use rather than once in the constructor. The user can create or redirect the link while the application runs, and `filePath()` should keep answering with the path it was given. Changing `AtomicFile::write` itself would affect every other file written through it, which is a much wider decision than this one. A small function in the anonymous namespace keeps the behaviour inside the settings store.

`canonicalFilePath` resolves an existing target, including relative links and chains of links, but it returns an empty string when the target does not exist. A link created before the first save is a reasonable setup, so in that case I follow `symLinkTarget` step by step. The number of steps is bounded because links can form a loop. A loop, or a link to a directory, gives back the original path, so such a link is still replaced by a regular file as it is now.

The damaged file needs the same treatment. At present `moveAside` receives `m_path`, so for a link it renames the link and leaves the unreadable contents where they were. If I redirected only the write, the new file would then overwrite the very contents that the comment promises to keep. The target therefore has to be determined before `moveAside` runs, and both calls must use it. The set-aside copy then appears beside the linked file, which is a visible change of location for people who use a link.

Some linked locations are read-only, for example when a configuration manager generates them. Today saving works there, because only the link's own folder has to be writable. Writing solely to the target would lose the setting on disk, so when that write returns false and the target differs from `m_path`, I write to `m_path` as before. The cost is that any other failure at the target can also end in a replaced link, but I consider a saved setting more important than the link in that situation.

Watching has a matching gap. The only folder `rewatch` adds is that of `m_path`, and only when no directory is watched yet. Another process that renames a new file over `/home/u/dotfiles/norvela.json` changes nothing in `.config/Norvela`, so that folder reports no event. I need both folders: the link's own, to see the link replaced, and the target's, to see the file replaced. If the link is redirected, the former target's folder must be dropped, so the condition becomes a comparison with the wanted folders instead of an emptiness check. Without a link both folders are the same and it is added once. Unrelated files created in the target's folder will start the settle timer too, but `reload` announces only keys whose values differ. In a chain of links, the folders of the intermediate links stay unwatched.

Tests should use a temporary directory with a link and check that, after a `setString`, the link is still a link and the target holds the new value. Further cases are a link whose target does not exist yet, damaged contents that end up beside the target, and a second store replacing the linked file while the first one watches and emits `changedElsewhere`. A target folder without write permission should show the value stored at `m_path`, although that case probably has to be skipped when the tests run as root.

@@ -20,6 +20,23 @@
 
 // Long enough for an editor's save (rename, create, write) to land as one change.
 constexpr auto settleTime = std::chrono::milliseconds(100);
+
+// More links in a row than this are taken for a loop.
+constexpr int maxLinkHops = 40;
+
+// The file a symbolic link at `path` leads to, whether or not it exists yet. `path` itself
+// when it is no link, or one that leads to a folder or round in a loop.
+QString linkTarget(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink() || info.isDir())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int hops = 0; info.isSymLink() && hops < maxLinkHops; ++hops)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
 
 } // namespace
 
@@ -63,8 +80,8 @@
         return;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_watcher = new QFileSystemWatcher(this);
-    // The folder sees a rename over the file (every atomic write); the file itself sees an
-    // editor writing in place.
+    // A folder sees a rename over the file (every atomic write) or over a link to it; the
+    // file itself sees an editor writing in place.
     auto settle = [this] { m_settle.start(); };
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
@@ -73,9 +90,16 @@
 }
 
 void SettingsStore::rewatch() {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (m_watcher->directories().isEmpty() && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    // Two folders when the file is a link to one elsewhere, else the same one twice.
+    const QStringList folders{QFileInfo(m_path).absolutePath(),
+                              QFileInfo(linkTarget(m_path)).absolutePath()};
+    const QStringList watched = m_watcher->directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) // the link led there before
+            m_watcher->removePath(folder);
+    for (const QString& folder : folders)
+        if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+            m_watcher->addPath(folder);
     // A rename over the file leaves the watch on the replaced one.
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
@@ -143,8 +167,10 @@
     bool corrupt = false;
     // Without a readable file the last values read are the base, so no write wipes the rest.
     QJsonObject onDisk = readFile(&corrupt).value_or(m_values);
+    // A rename over a link would replace the link, so the file it leads to is written.
+    const QString target = linkTarget(m_path);
     if (corrupt) // keep the unreadable file for the user rather than writing over it
-        AtomicFile::moveAside(m_path, QStringLiteral("corrupt"));
+        AtomicFile::moveAside(target, QStringLiteral("corrupt"));
     if (value) {
         onDisk.insert(key, *value);
         m_announced.insert(key, *value);
@@ -153,8 +179,11 @@
         m_announced.remove(key);
     }
     m_values = onDisk; // what another writer stored meanwhile is announced by the next reload
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    AtomicFile::write(m_path, QJsonDocument(onDisk).toJson(QJsonDocument::Indented), 0600);
+    const QByteArray json = QJsonDocument(onDisk).toJson(QJsonDocument::Indented);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // A link may lead somewhere read-only: saving the value then matters more than the link.
+    if (!AtomicFile::write(target, json, 0600) && target != m_path)
+        AtomicFile::write(m_path, json, 0600);
     if (m_watcher) // also re-arms the watch should the folder have been made anew
         m_settle.start();
 }
